The setup of the SCEP object identifiers repeats itself. Seven entries spell out the same long dotted prefix, the three private ones each append to a separately built arc, and the initial identifier values are ten identical constants that must match the number of fields by hand. A slip in one digit of a prefix would register a wrong identifier without any error.

Please state each arc once and keep the list of identifiers as plain data. The dotted texts, names, registration order, the continuation after a failed entry and the result of `init_oids` must stay the same.

`init_oids` does three jobs in one body. It builds the private arc from `scep_settings().enterprise_arc`, it describes ten identifiers in a local array of `Row`, and it walks that array to register them. The description part carries the repetition: seven rows write `2.16.840.1.113733.1.9.` in full and differ only in the final number, while the other three concatenate `arc` with a suffix. Each row also holds a raw pointer into `g_oids`.

The repeated prefix is the real weakness. `scep_oid_register` receives whatever dotted text the row holds, and a text with one wrong digit is still a well-formed identifier, so it would most likely register without complaint. The mistake would probably surface only when a peer fails to recognise an attribute. If the prefix exists in one place, that error can no longer affect a single row unnoticed.

The initial value of `g_oids` has a similar problem on a smaller scale. It lists `NID_undef` ten times, and the count has to agree with the fields of `ScepOids`. The list says nothing beyond "nothing is registered yet". Value initialisation with `ScepOids g_oids{}` says the same for any number of fields, provided that `NID_undef` is zero. OpenSSL defines it so, but I prefer to state the dependency with a `static_assert`, because `scep.cpp` compares `scep_oids().validity` with `NID_undef` and relies on that meaning.

For the rows I want a small struct, `OidRow`, with the last number under the arc, the short and long name, and a pointer to the `ScepOids` member that takes the NID. A member pointer suits this better than an `int*`, because the table then describes a field and not an address in one particular object. With the arc taken out, nothing in a row depends on the settings any more, so the tables can be `constexpr` and sit next to `g_oids`.

There are two arcs, so I use two tables, `scep_attributes` and `private_attributes`. The alternative is a single table with a flag or an arc pointer in each row, but that puts a repeated column back into the data and needs a branch in the loop. A named constant for the prefix, joined to a suffix in each of the seven rows, would remove the repeated digits but leave the repeated concatenation. With two tables, the arc becomes an argument of the one helper that registers a table, `register_oids`.

The private arc must still be read at run time. The configuration may overwrite the settings before use, so `enterprise_arc` cannot be fixed into the table. `init_oids` therefore passes `scep_settings().enterprise_arc + ".21.3"` at the moment of the call, and the rule that a changed arc has to be set before `init_oids` runs stays valid. I add one sentence about the two tables to the comment at the top, and I include `<string>` directly, since the helper now calls `std::to_string`.

Two example rows show that the registered texts are the same. `transId` is written today as `2.16.840.1.113733.1.9.7`; under the new lines the arc `2.16.840.1.113733.1.9`, a dot and the number 7 give exactly that text. With an enterprise arc of `1.2.3`, the present code makes `arc` equal to `1.2.3.21.3` and registers `validity` as `1.2.3.21.3.254`. The new call passes `1.2.3.21.3`, and the row number 254 leads to the same result, with the same names `validity` and `validity Period`.

Failure handling needs the most care. Today one loop covers all ten rows and goes on after a failure, so later identifiers still get their numbers. With two calls, a natural `register_oids(...) && register_oids(...)` would short-circuit and skip the private identifiers as soon as one of the first seven fails. I therefore store the first result in `ok` and write the second call to the left of `&& ok`, so it runs in both cases. If `senderNonce` fails, for example, the current code still registers `authzBlob`, and so does the new code, before `if (!ok)` logs the message and returns `SCEP_STATUS_ERROR`.

Order matters too. OpenSSL hands out new NIDs in sequence, and the header describes the identifiers as being in a fixed order. I keep the seven attributes first and then the private rows as 2, 254 and 1, although sorting them by number would look tidier. A short comment above the tables says why the rows should not be rearranged.

No caller has to change: `init_oids`, `scep_oids` and `scep_oid_register` keep their signatures, and the command-line client and the fuzz target call `init_oids` without arguments. A test should pin down the dotted text behind each field, by converting the NID back with `OBJ_obj2txt` after `init_oids`, for both the fixed arc and the private one. It should also check that a second call to `init_oids` leaves every NID unchanged. Those two checks would catch a wrong number in a row or a row that points at the wrong member.

@@ -3,11 +3,13 @@
  * and texts, the process-wide settings, and the registration of the SCEP object identifiers.
  * init_oids reads the enterprise arc from the settings and fills the identifier table, so a
  * changed arc has to be set before it runs, and scep_oids gives useful values only afterwards.
+ * The identifiers to register stand in two constant tables, one for each arc.
  * scep_crypto_init loads the OpenSSL providers that the algorithms come from.
  */
 #include "scep/scep_core.h"
 
 #include <array>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -128,39 +130,56 @@
 }
 
 namespace {
-ScepOids g_oids{NID_undef, NID_undef, NID_undef, NID_undef, NID_undef,
-                NID_undef, NID_undef, NID_undef, NID_undef, NID_undef};
-}
+static_assert(NID_undef == 0, "a zeroed ScepOids must mean that nothing is registered");
+ScepOids g_oids{};
+
+// One identifier: its last number under the arc, its names, and the field that takes its NID.
+struct OidRow {
+  int last;
+  const char* sn;
+  const char* ln;
+  int ScepOids::*nid;
+};
+
+// New NIDs are handed out in the order of registration, so the rows keep their order.
+constexpr OidRow scep_attributes[] = {
+    {2, "messageType", "messageType", &ScepOids::messageType},
+    {3, "pkiStatus", "pkiStatus", &ScepOids::pkiStatus},
+    {4, "failInfo", "failInfo", &ScepOids::failInfo},
+    {5, "senderNonce", "senderNonce", &ScepOids::senderNonce},
+    {6, "recipientNonce", "recipientNonce", &ScepOids::recipientNonce},
+    {7, "transId", "transId", &ScepOids::transId},
+    {8, "extensionReq", "extensionReq", &ScepOids::extensionReq},
+};
+constexpr OidRow private_attributes[] = {
+    {2, "authzBlob", "authorization Blob", &ScepOids::authzBlob},
+    {254, "validity", "validity Period", &ScepOids::validity},
+    {1, "authz-ra", "RA authorized", &ScepOids::authzRa},
+};
+}  // namespace
 
 const ScepOids& scep_oids() { return g_oids; }
 
-int init_oids() {
-  const std::string arc = scep_settings().enterprise_arc + ".21.3";
-  struct Row {
-    std::string oid;
-    const char* sn;
-    const char* ln;
-    int* nid;
-  };
-  const Row rows[] = {
-      {"2.16.840.1.113733.1.9.2", "messageType", "messageType", &g_oids.messageType},
-      {"2.16.840.1.113733.1.9.3", "pkiStatus", "pkiStatus", &g_oids.pkiStatus},
-      {"2.16.840.1.113733.1.9.4", "failInfo", "failInfo", &g_oids.failInfo},
-      {"2.16.840.1.113733.1.9.5", "senderNonce", "senderNonce", &g_oids.senderNonce},
-      {"2.16.840.1.113733.1.9.6", "recipientNonce", "recipientNonce", &g_oids.recipientNonce},
-      {"2.16.840.1.113733.1.9.7", "transId", "transId", &g_oids.transId},
-      {"2.16.840.1.113733.1.9.8", "extensionReq", "extensionReq", &g_oids.extensionReq},
-      {arc + ".2", "authzBlob", "authorization Blob", &g_oids.authzBlob},
-      {arc + ".254", "validity", "validity Period", &g_oids.validity},
-      {arc + ".1", "authz-ra", "RA authorized", &g_oids.authzRa},
-  };
+namespace {
+// Registers one table under its arc and stores the NIDs in g_oids; false if any row failed.
+template <size_t N>
+bool register_oids(const std::string& arc, const OidRow (&rows)[N]) {
   bool ok = true;
   // The loop goes on after a failure, so the other identifiers still get their numbers and a
   // failed one holds NID_undef.
-  for (const Row& row : rows) {
-    *row.nid = scep_oid_register(row.oid, row.sn, row.ln);
-    if (*row.nid == NID_undef) ok = false;
+  for (const OidRow& row : rows) {
+    int& nid = g_oids.*row.nid;
+    nid = scep_oid_register(arc + "." + std::to_string(row.last), row.sn, row.ln);
+    if (nid == NID_undef) ok = false;
   }
+  return ok;
+}
+}  // namespace
+
+int init_oids() {
+  bool ok = register_oids("2.16.840.1.113733.1.9", scep_attributes);
+  // The call stands left of the &&, so a failure in the first table does not skip the second.
+  ok = register_oids(scep_settings().enterprise_arc + ".21.3", private_attributes) && ok;
   if (!ok) {
     SCEP_LOG(SCEP_LOG_ERR, "cannot create OIDs");
     return SCEP_STATUS_ERROR;
